The engine tests repeat their checks on played sound. The HTTPS test and the AAC-then-MPEG hand-off test each spell out the same steps: play the stream, wait for half a second, free it, then look for the 440.07 Hz tone. The format-change test and the blocking-callback test each carry their own loop that looks for gaps every 10 ms. Say each of these two checks once, so that a changed tolerance or step cannot reach one test and miss its twin. Every threshold, window and stopping point must stay as it is.

Two checks on recorded sound exist twice in these tests. The HTTPS test and the hand-off test both play `h`, call `heardFor(before, kRate / 2 + 1)`, free `h`, find `firstSound(played)`, require more than `kRate / 2` frames after it, and compare the frequency with 440.07 within 6.0. The format-change test and the blocking-callback test both walk from `start` in steps of 441 frames and fail with "gap at frame" when the RMS of the left channel is too low.

The copies agree today, so nothing is wrong with the results. The weakness is in maintenance: the tolerance of 6.0, the settling offset of `kRate / 10` and the measuring length of `kRate / 3` belong to one decision about how to recognise the tone, yet they are typed out in two tests. The gap loops are harder to compare, because one names its index `f` and the other `at`, and the real differences, the window and the threshold, are buried in otherwise equal code.

I add two free functions beside `EngineTest`. `expectPopTone` takes the recorded samples and holds the length check and the frequency check. `expectNoGap` takes the samples, the start, the number of frames to cover, the window and the lowest acceptable RMS. The window and the threshold stay parameters because the two callers differ on purpose: the format-change test measures 882 frames against `kToneRms / 4`, since it tolerates the short fade at the seam, while the blocking-callback test measures 441 frames against `kToneRms / 2`. Merging those values would loosen one test or make the other too strict.

For playing, I need no new function. `EngineHarness` already offers `playUntil`, which plays a stream, waits as `heardFor` does, frees it and returns what came out from `before` on. That is exactly the sequence both tone tests write by hand, with the same default limit. I keep the playing outside `expectPopTone`, because the HTTPS test has to unset its environment variable and remove its folder after the stream is freed and before a check can end the test.

The one trap is `ASSERT_GT` inside a function: it returns from that function, not from the test. In the hand-off test a recording that is too short stops the test today, before the later creations are tried, and in the format-change test a gap stops it before the next case. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the blocking-callback call too, for consistency. The HTTPS call is the last statement of its test, so it needs no wrapper. A frequency mismatch remains an `EXPECT_NEAR` and lets the hand-off test go on, as it does now.

For the tone, take a recording whose first sound is at frame 2000. `kRate` is 44100 in the harness, so the recording must hold more than 24050 frames, and the frequency is measured over 14700 frames from frame 6410. A tone of 440 Hz passes and one of 550 Hz fails, under the present lines and the new ones alike.

For the gaps, the blocking-callback test covers `3 * kRate`, which is 132300 frames. The condition `at + 441 < start + 132300` gives 299 windows, the last beginning 131418 frames after `start`. In the new function the step is `kRate / 100`, which is again 441, and the comparison is still strict, so the same 299 windows are measured. The format-change test covers 154350 frames and keeps its 349 windows. If the sound is silent 4410 frames after `start`, both versions report "gap at frame 4410".

What does change is where a failure is reported. It now points at the shared function, and `ASSERT_NO_FATAL_FAILURE` adds a second message with the line of the calling test. The path trace in the format-change test probably still appears on both, since it is scoped to the thread. No further test is needed, because the four tests that use the functions are the ones that pin their behaviour.

@@ -46,6 +46,24 @@
 
 // One test process = one engine writing to its own disk file.
 using EngineTest = test::EngineFixture<>;
+
+// What was played carries the tone of /stream/pop; it must hold more than half a second
+// after its first sound.
+void expectPopTone(const std::vector<float>& played) {
+    const std::size_t start = firstSound(played);
+    ASSERT_GT(played.size() / 2, start + kRate / 2) << "too little sound";
+    EXPECT_NEAR(frequency(played, start + kRate / 10, kRate / 3), 440.07, 6.0);
+}
+
+// Every 10 ms within the `frames` frames from `start` on, a window of `window` frames is
+// louder than `least` (the left channel's RMS).
+void expectNoGap(const std::vector<float>& played, std::size_t start, std::size_t frames,
+                 std::size_t window, double least) {
+    constexpr std::size_t kStep = kRate / 100;
+    for (std::size_t at = start; at + kStep < start + frames; at += kStep) {
+        ASSERT_GT(rms(played, at, window, 0), least) << "gap at frame " << at - start;
+    }
+}
 
 TEST(EngineInit, FailsWithACodeWithoutAUsableDevice) {
     // SDL never falls back to a silent driver by itself; neither do we.
@@ -330,15 +348,11 @@
     // The device may have slept since start-up and woken for this stream: the disk
     // driver's file starts again then.
     const std::size_t before = output().size() / 2;
-    m_engine.play(h);
-    const auto played = heardFor(before, kRate / 2 + 1);
-    m_engine.free(h);
+    const auto played = playUntil(h, before, kRate / 2 + 1);
     ::unsetenv("VELORA_EXTRA_CA_FILE");
     std::filesystem::remove_all(folder);
 
-    const std::size_t start = firstSound(played);
-    ASSERT_GT(played.size() / 2, start + kRate / 2) << "too little sound";
-    EXPECT_NEAR(frequency(played, start + kRate / 10, kRate / 3), 440.07, 6.0);
+    expectPopTone(played);
 }
 
 TEST_F(EngineTest, AStationTriedAsAacThenAsMpegCostsOneConnection) {
@@ -350,12 +364,8 @@
     ASSERT_NE(h, kNoStream) << static_cast<int>(m_engine.lastError());
     const std::size_t before = output().size() / 2;  // after the device woke for it
     EXPECT_EQ(requestsFor("/stream/pop"), 1u);
-    m_engine.play(h);
-    const auto played = heardFor(before, kRate / 2 + 1);
-    m_engine.free(h);
-    const std::size_t start = firstSound(played);
-    ASSERT_GT(played.size() / 2, start + kRate / 2) << "too little sound";
-    EXPECT_NEAR(frequency(played, start + kRate / 10, kRate / 3), 440.07, 6.0);
+    const auto played = playUntil(h, before, kRate / 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPopTone(played));
 
     // A connection goes to the next creation only: not to a later one, not for another
     // user agent, not after its time, and only once (a stream of neither format is
@@ -444,9 +454,8 @@
         }
         EXPECT_LT(jump, 0.08f) << "at frame " << at;
         // No gap but the short fade at the seam.
-        for (std::size_t f = start; f + 441 < start + 3 * kRate + kRate / 2; f += 441) {
-            ASSERT_GT(rms(played, f, 882, 0), kToneRms / 4) << "gap at frame " << f - start;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectNoGap(played, start, 3 * kRate + kRate / 2, 882, kToneRms / 4));
     }
 }
 
@@ -568,9 +577,7 @@
     const std::vector<float> played = output(before);
     const std::size_t start = firstSound(played);
     // Every 10 ms from the first sound to 3 s later carries the tone.
-    for (std::size_t at = start; at + 441 < start + 3 * kRate; at += 441) {
-        ASSERT_GT(rms(played, at, 441, 0), kToneRms / 2) << "gap at frame " << at - start;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoGap(played, start, 3 * kRate, 441, kToneRms / 2));
 }
 
 TEST_F(EngineTest, FailedCreationGivesNoHandleAndAReason) {
